The heap counter says how many allocations the process has made, but gives no lead on what they are. When a frame that should allocate nothing allocates a few dozen times, the only fact available is the number, and finding the culprit means guessing. I want to set HR_HEAP_REPORT in the environment, to any value, and get a breakdown of the allocations by size on stderr when the program exits normally. Allocations that libraries note without a size should appear separately. This should work in sanitizer builds too. Without the variable nothing is printed, and the existing counts stay as they are.

At present, Count() takes no argument and adds one to g_allocations, and that is all the process remembers about an allocation. Allocate, AllocateAligned and the two nothrow forms all have the size in hand when they call it, and the sanitizer hook OnMalloc receives a size as well but leaves the parameter unnamed. The information I need therefore already reaches every counting site except NoteLibraryAllocation and is dropped there. Callers such as the game loop take the difference of two Allocations() values, so they learn that something allocated and nothing more.

Size is the cheapest useful clue. A steady stream of requests between 33 and 64 bytes suggests small nodes or closures, while a few requests of several kilobytes suggest a growing vector. A stack trace per allocation would say more, but it needs platform-specific code and would probably allocate itself, which is awkward inside operator new. A table of counters by size class needs only the atomics this code already uses.

I give Count a size parameter and let it add to two counters: the total, exactly as before, and one slot of g_bySize. The classes are powers of two, so 32 slots cover everything of interest, and the last slot takes whatever exceeds 2^30 bytes. SizeClass is a short loop rather than a bit-width function, because the standard one arrives only with C++20 and I see no sign that the project has moved there. For common small sizes the loop runs only a handful of times.

As an example, take a request of 48 bytes through plain operator new. Today g_allocations goes from, say, 10 to 11 and the 48 is forgotten. With the change the total still goes from 10 to 11, and SizeClass(48) stops at 6, because 32 is less than 48 and 64 is not. The report then counts it in the line for 33 to 64 bytes. A request of 64 bytes lands in the same class, whereas 65 bytes moves on to class 7, which is printed as 65 to 128 bytes.

The size that matters is the one the caller asked for, so counting stays the first step in each function, before any adjustment. An aligned request of 20 bytes with an alignment of 64 is rounded up to 64 for aligned_alloc, but it is reported under 17 to 32 bytes, which is what someone searching the source would look for. In the same way a request of zero bytes is counted as zero and not as the single byte that malloc gets, and class 0 is printed as 0 to 1 bytes for that reason.

NoteLibraryAllocation is the one counting site without a size. The physics module calls it with no argument, and its signature is shared with other code, so I leave it alone. Putting these allocations into a size class would be a false statement, and leaving them out would make the lines fall short of the total. They get their own counter, g_unsized, and their own line in the report. In sanitizer builds the function remains empty, because the hook has already seen the allocation together with its size, so that line does not appear there.

I considered filling the size classes only when the report is wanted. The flag would have to come from the environment during static initialization, and allocations made by initializers that run earlier would then be missing from the breakdown while still being in the total. The counters have static storage and start at zero, so counting always avoids that mismatch. The price is a second relaxed fetch_add and the class loop on every allocation, even when nobody asks for the report. That seems acceptable next to the malloc call that follows, but it is a real cost, and the benchmark that reads the counter is the place to check it.

Reading the variable and registering the printer happen once, in the initializer of g_reporting, in the same manner as g_hooked installs the sanitizer hook. If HR_HEAP_REPORT is absent, std::atexit is never called and nothing is printed. Any value turns the report on, including an empty one or 0, and the comment says so, since someone might expect 0 to mean off.

Using std::atexit sets the limits of the report. It runs on a normal exit and not after std::abort or a crash. Objects constructed before the registration are destroyed after the report, so anything they allocate in their destructors is not in it. If other threads still allocate while the report is printed, the lines may differ from the total by a few, because each counter is loaded separately with relaxed ordering. For a diagnostic this is good enough.

The output goes to stderr so that it does not mix with results a benchmark writes to stdout. Empty classes are skipped, which keeps the report to a few lines. Printing may itself allocate inside the C library, and under the sanitizer the hook would count that. This cannot recurse, because Count only touches atomics and never prints.

A test should pin down that the total still rises by exactly one per operator new in a regular build, for the plain, aligned and nothrow forms, and by one per NoteLibraryAllocation call. The breakdown is best tested by running a small program with the variable set, having it request 64 and 65 bytes many times, and looking for the two separate lines on stderr. A second run without the variable should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "engine/core/HeapCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,7 +16,46 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
-void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// The same allocations by requested size, for the report. Class i holds sizes up to 2^i bytes that
+// are too large for class i - 1; the last class has no upper limit. Always counted, so that the
+// allocations of early static initializers are in the report too.
+constexpr int kSizeClasses = 32;
+std::atomic<uint64_t> g_bySize[kSizeClasses]{};
+// Those noted by a library, which does not tell the size.
+std::atomic<uint64_t> g_unsized{0};
+
+int SizeClass(std::size_t size) {
+  int c = 0;
+  while (c < kSizeClasses - 1 && (std::size_t{1} << c) < size) ++c;
+  return c;
+}
+
+void Count(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bySize[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void PrintReport() {
+  std::fprintf(stderr, "heap: %" PRIu64 " allocations\n", g_allocations.load(std::memory_order_relaxed));
+  for (int i = 0; i < kSizeClasses; ++i) {
+    const uint64_t n = g_bySize[i].load(std::memory_order_relaxed);
+    if (n == 0) continue;
+    const uint64_t from = i == 0 ? 0 : (uint64_t{1} << (i - 1)) + 1;
+    if (i == kSizeClasses - 1) {
+      std::fprintf(stderr, "heap: %12" PRIu64 " of %" PRIu64 " bytes or more\n", n, from);
+    } else {
+      std::fprintf(stderr, "heap: %12" PRIu64 " of %" PRIu64 " to %" PRIu64 " bytes\n", n, from,
+                   uint64_t{1} << i);
+    }
+  }
+  const uint64_t unsized = g_unsized.load(std::memory_order_relaxed);
+  if (unsized != 0) std::fprintf(stderr, "heap: %12" PRIu64 " by libraries, size unknown\n", unsized);
+}
+
+// HR_HEAP_REPORT in the environment, with any value (even 0), prints the report at normal exit.
+[[maybe_unused]] const bool g_reporting =
+    std::getenv("HR_HEAP_REPORT") != nullptr && std::atexit(&PrintReport) == 0;
 }  // namespace
 
 #ifdef HR_HEAP_SANITIZER
@@ -24,7 +65,7 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void OnMalloc(const volatile void*, std::size_t) { Count(); }
+void OnMalloc(const volatile void*, std::size_t size) { Count(size); }
 void OnFree(const volatile void*) {}
 [[maybe_unused]] const int g_hooked = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
 }  // namespace
@@ -39,13 +80,13 @@
 // whenever the counter is used (the physics module uses it), and then for the whole program.
 namespace {
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size);
   if (size == 0) size = 1;
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
+  Count(size);  // as requested, before the rounding below
   const auto a = static_cast<std::size_t>(align);
   size = (size + a - 1) / a * a;  // aligned_alloc wants a multiple of the alignment
   if (size == 0) size = a;
@@ -57,11 +98,11 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
@@ -95,6 +136,9 @@
 
 namespace hr::heap {
 uint64_t Allocations() { return g_allocations.load(std::memory_order_relaxed); }
-void NoteLibraryAllocation() { Count(); }
+void NoteLibraryAllocation() {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_unsized.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace hr::heap
 #endif
